The NIfTI tests reach the import through the menu command and the start-up argument, but not by dropping a file on the main window, although the window accepts such drops too. If dropped files stopped opening, came in the wrong way round or lost their refusal message, these tests would still pass. Please cover that route: a dropped NIfTI file opens with the right orientation and without asking for anything, two NIfTI files dropped together are refused with a message, and a dropped damaged file is refused with the same message as the menu command. Both refusals must leave the current volume in place.

The opening comment of these tests names what they cover: the menu command, the start-up argument, and refusals that keep the volume on screen. The fixture matches that list, since its own comment describes `menu` for sending commands and `writeHead` for making the files. The main window has a third way in, `openDroppedPaths`, which takes a `wxArrayString`. It is declared to open a single NIfTI file as its command would, with the same checks, messages and progress, and to refuse with a message any combination that it does not support. That promise has no check here.

The gap matters because a drop has its own decision to make before any import starts. It has to recognise the kind of file and count the paths, while the menu command already knows that it is importing NIfTI. A mistake in that decision would leave the menu and start-up cases green. I therefore want the drop exercised on the real main window, in the same way as the other two routes.

I could synthesise a toolkit drop event, but that would depend on the platform's drag-and-drop machinery and would test little of the program. Calling `importNiftiCommand` directly would go too far the other way, because it skips the decision that I want to cover. `openDroppedPaths` is public and returns whether the drop was opened, so it is the right level. A small fixture method, `drop`, converts the UTF-8 paths, makes the call, pumps events for 50 milliseconds as `menu` does, and returns the result. The tests then read as user actions.

The first input is one file from `writeHead`, the head of 12 voxels to the left, 10 to the posterior and 8 to the superior side. No test passes such a file through a drop at present. In the new case `drop({path})` has to return true, and the volume has to be 10 wide, 8 high and 12 deep, because the program's fixed layout puts posterior on x, superior on y and left on z. The sizes alone would not reveal a mirrored axis. The case therefore also requires the sample at (1, 7, 10) to be the brightest in the buffer and brighter than the one at (1, 7, 1), which is where a left-right flip would put it.

A drop already names its file, so the case also requires that no file request was recorded and that no message appeared. This distinguishes a real drop from one that falls back to asking the user.

The second input is two NIfTI files dropped together. Only DICOM slices are accepted as a group, so `drop({path, other})` has to return false, leave a message and keep the same record object. I compare the pointer rather than the sizes, because both files hold the same head and a silent replacement would have equal dimensions. I do not pin the wording of this message, or how many messages there are, since the declaration promises only that the user is told.

The damaged file belongs in the existing refusal test, where the file is already written and a good volume is already loaded. After the menu refusal, dropping the same file has to return false and bring the number of messages from 1 to 2. The new message has to carry the caption "Error reading NIfTI file" and exactly the text of the first, and `first` still has to be the current volume. I read both messages by index at that point: `messages` is a `std::vector` that has just grown, so a reference taken into it earlier may no longer be valid.

All existing checks stay as they are, and the drop checks in the refusal test come after them. The opening comment and the fixture's comment need to mention drops, otherwise they would describe less than the tests do. Nothing in the program itself has to change. The new expectations rest on the declared behaviour of `openDroppedPaths` and on what the menu case already establishes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The NIfTI import through the real main window: the menu command, the
-// start-up argument, refusals that keep the volume on screen.
+// start-up argument, files dropped on the window, refusals that keep the
+// volume on screen.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Fixture that drives the NIfTI import through the real main window; `menu` sends commands the way
-// a menu click would, and `writeHead` makes the files the tests load.
+// a menu click would, `drop` hands over files as a drop on the window would, and `writeHead` makes
+// the files the tests load.
 class NiftiCommandTest : public gui::ProgramWindowsTest {
  protected:
   // The windows must be open before any test body runs, because every test reaches the program
@@ -37,6 +39,15 @@
     event.SetEventObject(main);
     main->GetEventHandler()->ProcessEvent(event);
     gui::pump(50);
+  }
+  // Hands `files` to the main window as one drop and returns whether it opened them; the follow-up
+  // events have run by then, as in `menu`.
+  bool drop(const std::vector<std::string>& files) {
+    wxArrayString paths;
+    for (const std::string& file : files) paths.Add(wxString::FromUTF8(file));
+    const bool opened = main->openDroppedPaths(paths);
+    gui::pump(50);
+    return opened;
   }
   // A 12 (left) x 10 (posterior) x 8 (superior) head, one bright voxel near
   // the left, posterior, top corner.
@@ -100,6 +111,30 @@
   EXPECT_EQ(scope.prompts().messages[0].text, "The file holds 2 volumes; the first is shown.");
 }
 
+TEST_F(NiftiCommandTest, DroppedFileIsImportedAndTwoTogetherAreRefused) {
+  const std::string path = writeHead("nifti_drop", niftifixture::Layout());
+  gui::PromptScope scope;
+  ASSERT_TRUE(drop({path}));
+  // The drop names its file, so nothing is asked, and a sound file gives nothing to report.
+  EXPECT_TRUE(scope.prompts().fileRequests.empty());
+  EXPECT_TRUE(scope.prompts().messages.empty());
+  _DCMDataStruct* r = main->getVolumeData();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->width, 10);
+  ASSERT_EQ(r->height, 8);
+  ASSERT_EQ(r->depth, 12);
+  // The bright voxel is where the menu command puts it, not mirrored to z = 1.
+  const uint8_t bright = r->buffer[DCMData_voxelIndex(*r, 1, 7, 10)];
+  EXPECT_EQ(bright, *std::max_element(r->buffer.begin(), r->buffer.end()));
+  EXPECT_GT(bright, r->buffer[DCMData_voxelIndex(*r, 1, 7, 1)]);
+
+  // Only DICOM slices may be dropped together: two heads are refused and the first one stays.
+  const std::string other = writeHead("nifti_drop_other", niftifixture::Layout());
+  EXPECT_FALSE(drop({path, other}));
+  EXPECT_FALSE(scope.prompts().messages.empty());
+  EXPECT_EQ(main->getVolumeData(), r);
+}
+
 TEST_F(NiftiCommandTest, DamagedFileIsRefusedAndTheVolumeStays) {
   const std::string good = writeHead("nifti_good", niftifixture::Layout());
   ASSERT_TRUE(main->openStartupArgument(wxString::FromUTF8(good)));
@@ -129,6 +164,13 @@
   EXPECT_TRUE(refusal.text.StartsWith(wxString::FromUTF8(bad + ": dim[3] 0 is outside 1 to 4096."))) << refusal.text;
   EXPECT_TRUE(refusal.text.EndsWith("Import operation will be cancelled.")) << refusal.text;
   // The refusal leaves the earlier volume in place, the same object rather than a reloaded copy.
+  EXPECT_EQ(main->getVolumeData(), first);
+
+  // Dropped on the window, the same file is refused with the same message.
+  EXPECT_FALSE(drop({bad}));
+  ASSERT_EQ(scope.prompts().messages.size(), 2u);
+  EXPECT_EQ(scope.prompts().messages[1].caption, "Error reading NIfTI file");
+  EXPECT_EQ(scope.prompts().messages[1].text, scope.prompts().messages[0].text);
   EXPECT_EQ(main->getVolumeData(), first);
 }
 
